When a font file or a particle file in the generated pack is broken, its test can stop at the first bad file, so later faults only show after a rebuild. Several font failures do not say which font they mean, and a pack over its size budget reports only the total. One run should show the faults of all fonts and particle files, each with its file's path, and a font short of many characters should not drown the rest. A pack over budget should name its biggest files. What counts as a fault stays as it is.

The font and particle tests each loop over the manifest's entries and check a file per round. Some of their checks are ASSERT_TRUE, and a failing ASSERT in GoogleTest returns from the test function. The first font without a scaleW and scaleH pair, or the first particle file that does not load, therefore ends the whole test, and the entries after it are never looked at.

That is a poor fit for a generated pack. One mistake in the generator or the manifest is likely to hit several files at once, and whoever fixes it wants to see the pattern. At present they see one file, fix it, rebuild the pack and meet the next one.

The messages are uneven as well. The comparison of the page picture's size with pageW and pageH prints two pairs of numbers and no path. The check for the face name prints no path either, and the two glyph bounds checks say only "char " and the code. With more than one font in the manifest, none of these says which file to open.

The file already has the means to do better. The helper listed takes a vector of faults and joins the first few into one message with the total count in front. I want both tests to fill such a vector and end with a single EXPECT_TRUE on it being empty. Swapping each ASSERT for an EXPECT with a path would be smaller, but without a page size there is nothing to hold the glyphs against, and without a particleEmitterConfig element the remaining checks would only add noise. Those cases need a continue, and a collected list reads better with one.

There is a catch in using listed for fonts. A font that lacks most of its characters would add around a hundred faults, one per code, and since listed shows only the first few, that one font would push every later font out of the message. So I gather the codes per font in a std::set<int> and report them as one fault. A small helper, spaced, writes the codes one after another. Glyphs that reach beyond the page get the same treatment in a set of their own.

Take a font at fonts/a.fnt that has everything except the capitals A to Z. Today the loop from 32 to 126 fails 26 times, from "fonts/a.fnt lacks char 65" up to char 90. With the set there is one fault, "fonts/a.fnt: lacks chars 65 66 67" and so on up to 90. The same information fits on one line, and a second broken font still has room below it.

The page picture needs some care. Today a missing page entry or an unreadable picture ends the test through an ASSERT. The glyph bounds, however, rest on pageW and pageH, which come from the font's own text and not from the picture. I can therefore record the page fault and still check the face and the glyphs of that same font. Only a font without the scaleW and scaleH pair has to be skipped, because then there are no bounds. A font file that is absent also lands there, since readBytes gives back no bytes for it.

The std::smatch named m is reused between the two searches, and pageW and pageH are taken out before the second one. I keep that order. I copy the page's file name out of m into a string, because both the lookup of the picture and the fault message use it.

For particles the conditions stay exactly as strict. The emitterType must be 0 or 1, and the default of -1 still marks an absent value, so an absent element is reported as "emitterType is -1". The maxParticles value must be above 0. For particleLifeSpan I write the test as not greater than 0.0 instead of less than or equal to 0.0. EXPECT_GT also fails on a value that is not a number, and the plain reversed comparison would let such a value through.

As an example, suppose two particle files are listed and neither exists. Today the ASSERT_TRUE on load_file fails for the first one and the test returns, so the second path never appears. With the collected list both rounds run, each adds "missing or not XML" after its path, and the final message starts with "2 faults:". If instead one file loads but has maxParticles 0 and a wrong texture name, both of those faults appear, as they do now, each with the path in front.

The size budget has a different weakness. It fails with the total and the limit, which says that the pack is too big but not why. For a pack of 151,000,000 bytes against the limit of 150,000,000, the next step is always to list the folder by size by hand. The loop already visits every regular file and reads its size, so it can keep the size and the path relative to ROOT, and the failure can then name the ten largest.

I considered adding the sizes up per kind of file instead. That needs a rule for which extension belongs to which kind, and it still leaves the reader looking for the file. Sorting pairs of size and path in descending order is simpler, and files of equal size merely come out in reverse path order, which harms nothing. The message is built only when EXPECT_LT fails, so a pack within budget pays only for the vector. The sum and the limit do not change.

The two helpers belong in the anonymous namespace next to listed, since they too only shape messages. Everything they use comes from the standard library and is already in use here or arrives through PackFiles.h, which includes utility and vector, so no new include is needed.

What has to hold afterwards is that a sound pack passes as before and that every pack that failed still fails. Each old condition maps to exactly one push_back with the opposite condition, and both tests end in the check on the list. The guard against an empty font list stays an ASSERT, because with no fonts there is nothing to collect. To try the messages by hand, I would remove two particle files from a built pack, or cut a few char lines from a font, and check that each broken file is named.

@@ -35,6 +35,23 @@
 // 20.8, so 21, while 0.2 units give 0.4, which would round to 0 and becomes 1. The tests compare
 // sizes exactly, so a pack rounded in another way fails them.
 int px(double units, int scale) { return std::max(1, static_cast<int>(std::lround(units * scale))); }
+
+// Writes character codes behind one another, so a font that lacks many of them is one fault and not a hundred.
+std::string spaced(const std::set<int>& ids) {
+    std::string out;
+    for (int id : ids) out += " " + std::to_string(id);
+    return out;
+}
+
+// Names the ten biggest files with their bytes, largest first, so a pack over its budget shows where to save.
+std::string largest(std::vector<std::pair<std::uintmax_t, std::string>> files) {
+    std::sort(files.rbegin(), files.rend());
+    std::ostringstream out;
+    out << "largest of " << files.size() << " files:";
+    for (std::size_t i = 0; i < files.size() && i < 10; ++i)
+        out << "\n  " << files[i].first << " " << files[i].second;
+    return out.str();
+}
 
 // Joins the first few faults into one message, so a broken pack fails readably rather than a thousand times.
 std::string listed(const std::vector<std::string>& faults) {
@@ -224,63 +241,99 @@
 TEST(GeneratedPack, FontsHoldAsciiAndSwedishLettersInsideTheirPage) {
     // Without this an empty font list would skip the loop and pass.
     ASSERT_FALSE(manifest().fonts.empty());
+    std::vector<std::string> faults;
     for (const FontEntry& font : manifest().fonts) {
         const auto bytes = packfiles::readBytes(ROOT / font.path);
         const std::string text(bytes.begin(), bytes.end());
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(scaleW=(\d+) scaleH=(\d+))"))) << font.path;
+        // Without a page size there is nothing to hold the glyphs against, so the font is left at that.
+        if (!std::regex_search(text, m, std::regex(R"(scaleW=(\d+) scaleH=(\d+))"))) {
+            faults.push_back(font.path + ": missing or without a page size");
+            continue;
+        }
         // Both numbers are taken out now because the next search overwrites m. The matches point
         // into text, which must therefore outlive them.
         const int pageW = std::stoi(m[1]), pageH = std::stoi(m[2]);
         // The backslash before the last quote is needed: a bare quote after the bracket would end
         // the raw string there.
-        ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(page id=0 file="([^"]+)\")"))) << font.path;
-        const auto page = packfiles::imageSize(packfiles::readHead((ROOT / font.path).parent_path() / m[1].str()));
-        ASSERT_TRUE(page) << font.path << ": no page picture";
-        EXPECT_EQ(*page, std::pair(pageW, pageH));
-        EXPECT_NE(text.find("info face=\"" + font.face + "\""), std::string::npos);
-
-        std::set<int> ids;
+        if (!std::regex_search(text, m, std::regex(R"(page id=0 file="([^"]+)\")"))) {
+            faults.push_back(font.path + ": names no page picture");
+        } else {
+            const std::string name = m[1].str();
+            const auto page = packfiles::imageSize(packfiles::readHead((ROOT / font.path).parent_path() / name));
+            if (!page)
+                faults.push_back(font.path + ": page picture " + name + " missing or not a PNG/JPEG");
+            else if (*page != std::pair(pageW, pageH))
+                faults.push_back(font.path + ": page picture is " + std::to_string(page->first) + "x" +
+                                 std::to_string(page->second) + ", listed " + std::to_string(pageW) + "x" +
+                                 std::to_string(pageH));
+        }
+        if (text.find("info face=\"" + font.face + "\"") == std::string::npos)
+            faults.push_back(font.path + ": face is not " + font.face);
+
+        std::set<int> ids, outside;
         // The fields must stand in this order with single spaces. A glyph line written otherwise
         // is not collected, and its character is then reported as lacking.
         const std::regex glyph(R"(char id=(\d+) x=(\d+) y=(\d+) width=(\d+) height=(\d+))");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), glyph); it != std::sregex_iterator(); ++it) {
             const auto& g = *it;
-            ids.insert(std::stoi(g[1]));
-            EXPECT_LE(std::stoi(g[2]) + std::stoi(g[4]), pageW) << "char " << g[1];
-            EXPECT_LE(std::stoi(g[3]) + std::stoi(g[5]), pageH) << "char " << g[1];
-        }
+            const int id = std::stoi(g[1]);
+            ids.insert(id);
+            if (std::stoi(g[2]) + std::stoi(g[4]) > pageW || std::stoi(g[3]) + std::stoi(g[5]) > pageH)
+                outside.insert(id);
+        }
+        if (!outside.empty()) faults.push_back(font.path + ": outside the page, chars" + spaced(outside));
+        std::set<int> lacking;
         // The printable ASCII characters, from space to tilde.
-        for (int id = 32; id <= 126; ++id) EXPECT_TRUE(ids.count(id)) << font.path << " lacks char " << id;
+        for (int id = 32; id <= 126; ++id)
+            if (!ids.count(id)) lacking.insert(id);
         // The letters å, ä, ö, Å, Ä and Ö by their code points.
-        for (int id : {229, 228, 246, 197, 196, 214}) EXPECT_TRUE(ids.count(id)) << font.path << " lacks char " << id;
-    }
+        for (int id : {229, 228, 246, 197, 196, 214})
+            if (!ids.count(id)) lacking.insert(id);
+        if (!lacking.empty()) faults.push_back(font.path + ": lacks chars" + spaced(lacking));
+    }
+    EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 TEST(GeneratedPack, ParticleFilesDescribeEmittersWithTheirTextureBeside) {
+    std::vector<std::string> faults;
     for (const ParticleEntry& particle : manifest().particles) {
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file((ROOT / particle.path).c_str())) << particle.path;
+        if (!doc.load_file((ROOT / particle.path).c_str())) {
+            faults.push_back(particle.path + ": missing or not XML");
+            continue;
+        }
         const pugi::xml_node config = doc.child("particleEmitterConfig");
-        ASSERT_TRUE(config) << particle.path;
+        if (!config) {
+            faults.push_back(particle.path + ": no particleEmitterConfig");
+            continue;
+        }
         // The default of -1 matters: an absent emitterType would otherwise read as 0, which is a
         // valid type.
         const int type = config.child("emitterType").attribute("value").as_int(-1);
-        EXPECT_TRUE(type == 0 || type == 1) << particle.path;
+        if (type != 0 && type != 1) faults.push_back(particle.path + ": emitterType is " + std::to_string(type));
         // Absent values read as 0, so this check and the next also catch a missing element.
-        EXPECT_GT(config.child("maxParticles").attribute("value").as_int(), 0) << particle.path;
-        EXPECT_GT(config.child("particleLifeSpan").attribute("value").as_double(), 0.0) << particle.path;
+        const int most = config.child("maxParticles").attribute("value").as_int();
+        if (most <= 0) faults.push_back(particle.path + ": maxParticles is " + std::to_string(most));
+        // Written as "not greater", so that a value that is not a number is a fault too.
+        const double life = config.child("particleLifeSpan").attribute("value").as_double();
+        if (!(life > 0.0)) faults.push_back(particle.path + ": particleLifeSpan is " + std::to_string(life));
         const std::string texture = config.child("texture").attribute("name").as_string();
-        EXPECT_TRUE(packfiles::imageSize(packfiles::readHead((ROOT / particle.path).parent_path() / texture)))
-            << particle.path << " names " << texture;
-    }
+        if (!packfiles::imageSize(packfiles::readHead((ROOT / particle.path).parent_path() / texture)))
+            faults.push_back(particle.path + ": texture " + texture + " missing or not a PNG/JPEG");
+    }
+    EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
 TEST(GeneratedPack, StaysUnderItsSizeBudget) {
     std::uintmax_t bytes = 0;
+    std::vector<std::pair<std::uintmax_t, std::string>> files;
     // Counts whatever lies in the folder, including files the manifest does not list.
     for (const auto& entry : fs::recursive_directory_iterator(ROOT))
-        if (entry.is_regular_file()) bytes += entry.file_size();
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+            files.emplace_back(entry.file_size(), entry.path().lexically_relative(ROOT).string());
+        }
     // Decimal megabytes: the total must stay below 150,000,000 bytes.
-    EXPECT_LT(bytes, 150u * 1000 * 1000);
-}
+    EXPECT_LT(bytes, 150u * 1000 * 1000) << largest(files);
+}
